The rules for what a falling item does on contact are hard to follow and easy to break. The two world handlers each compare raw object names, and the same head name is spelled out in both. Each handler also looks up the level run for itself and decides on its own when the item is removed. A misspelled name would silently turn a rule off. Give the object names one meaning in one place, and handle the run's reaction and the item's removal together. Lives, stars, lost cargo, bursts and item removal must work exactly as they do now.

A contact reaches OnCollisionEnter, which takes the other object's name and routes it by the stored world number. The value 5 goes to TouchInWorld5 and any other value goes to TouchInCargoWorld. Both handlers receive only a std::string_view, so each has to work out again what that name means before it can apply a rule.

That is where the awkwardness starts. TouchInWorld5 compares against "Collider" and "Kafa", while TouchInCargoWorld compares against "Kafa" and "MeshPieceFizikyakup". The head's name is therefore a literal in two functions, and nothing ties the two spellings together. If the object were renamed and only one literal followed, the code would still compile and one world would quietly stop reacting to the head.

The second duplication is in the reaction. Each handler calls FindLevelRun, returns when there is no run, and then mixes calls on the run with calls to Destroy. Whether a contact removes the item has to be read out of nested branches: a life gained keeps it, a life lost removes it, the stars keep it, and lost cargo removes it. These are four facts about the same question, spread over two functions.

I want two small pieces in an unnamed namespace. WhatWasTouched turns a name into a Touched value: CarBody, Head, Road or Other. TellRun takes the item and a RunEvent, finds the run once, makes the matching call and removes the item for LifeLost and CargoLost. The handlers are then left with the rules of their world, written in terms of what was touched and what it means for the run.

I considered new private member functions on EsyaSil, but they would need declarations in the class, and neither piece needs private state. The item is a SceneObject that already gives access to its engine, so free functions local to this source are enough. I also considered merging the two handlers into one table keyed by world and surface. The burst rule does not fit such a table, because it depends on the silmesay count and starts a routine, so I would end up with a table plus an exception. Keeping both handlers with their present signatures is simpler.

The order of the calls needs care. For a lost life the present code calls Destroy first and LoseLife second, while for lost cargo it calls LoseCargo first and Destroy second. Engine destruction is deferred to the end of the frame, so the order probably makes no visible difference, but LoseLife and LoseCargo can both end the run and I have no reason to disturb either sequence. TellRun therefore keeps a separate case for each event instead of one shared removal step at the end.

The missing run is the other case to preserve. Today both handlers return before touching the item when FindLevelRun gives null, so an item that hits "Kafa" outside a level stays in the scene. TellRun makes the same check before its switch, so the removal is skipped along with the call on the run. The burst path never asks for the run, and it must stay that way: a second knock on the car body has to burst an ordinary item even without a level.

Take an item named "teker(Clone)" in world 5 that hits "Kafa". Now, life is false, the name passes the "Kafa" test, the run is found, the item is destroyed and LoseLife is called. Afterwards, WhatWasTouched gives Touched::Head, the handler picks RunEvent::LifeLost, and TellRun destroys the item and calls LoseLife in that same order. With "can5level(Clone)" life is true, so both versions call GainLife and leave the item in place.

In the cargo world, a good that touches "MeshPieceFizikyakup" leads to LoseCargo and then Destroy both before and after. A good that touches "Collider" does nothing in either version. The one internal difference is that the present handler looks up the run before it compares any name, while the new one does so only for the head and the road. FindLevelRun is a look-up through the name index, so skipping it for an irrelevant contact should have no effect on the game.

The world number gets a name as well, kFallingGoodsWorld, because it decides which set of rules a contact meets and currently stands as a bare 5 in the condition. The default of 0 for a missing key stays, so a store without a world still leads to the cargo rules. The comment at the top of the source should also say where the names and the run's reactions are handled, so that somebody adding a new surface starts in the right place.

Tests should go through collisions, since the helpers are local to this source. For world 5 they should pin down that an ordinary item on "Kafa" costs one life and is removed, that a life item gives a life and stays, and that a "MeshPieceFizikyakup" contact changes nothing. For the cargo world they should check that "Kafa" shows the stars and keeps the good, and that "MeshPieceFizikyakup" loses one good and removes it. A "Kafa" contact without a run should leave the item alone in both worlds.

@@ -3,6 +3,8 @@
  * world number: 5 leads to the life and burst rules, any other value to the cargo rules. A burst
  * takes several steps: the second knock on the car body starts a routine, the routine shows the
  * effect after 0.3 s and sets burst_, and LateUpdate then destroys the object.
+ * The names of the objects an item can run into are known to WhatWasTouched alone; what a contact
+ * means for the run, and whether it uses the item up, is settled in TellRun.
  */
 #include "worlds/esya_sil.h"
 
@@ -17,6 +19,49 @@
 #include "vehicle/car_controller.h"
 
 namespace yokus {
+
+namespace {
+
+// The stored number of the world with the life and burst rules.
+constexpr int kFallingGoodsWorld = 5;
+
+// What the item ran into.
+enum class Touched { CarBody, Head, Road, Other };
+
+Touched WhatWasTouched(std::string_view name) {
+  if (name == "Collider") return Touched::CarBody;
+  if (name == "Kafa") return Touched::Head;
+  if (name == "MeshPieceFizikyakup") return Touched::Road;
+  return Touched::Other;
+}
+
+// What a contact means for the run.
+enum class RunEvent { LifeGained, LifeLost, HeadKnocked, CargoLost };
+
+// Passes the event to the run and removes the item when the event uses it up. Outside a level
+// there is no run: nothing happens and the item stays.
+void TellRun(SceneObject& item, RunEvent event) {
+  LevelRun* run = FindLevelRun(item.engine());
+  if (!run) return;
+  switch (event) {
+    case RunEvent::LifeGained:
+      run->GainLife();
+      break;
+    case RunEvent::LifeLost:
+      item.engine().Destroy(&item);
+      run->LoseLife();
+      break;
+    case RunEvent::HeadKnocked:
+      run->ShowStars();
+      break;
+    case RunEvent::CargoLost:
+      run->LoseCargo();
+      item.engine().Destroy(&item);
+      break;
+  }
+}
+
+}  // namespace
 
 std::string_view ItemKind(std::string_view name) {
   // Without a "(" the find gives npos and the whole name is kept; "can5level (2)" is cut to
@@ -58,13 +103,14 @@
 void EsyaSil::OnCollisionEnter(const Collision& collision) {
   if (!collision.gameObject) return;
   std::string_view other = collision.gameObject->name();
-  if (engine().store()->GetInt(keys::hangidunya, 0) == 5) TouchInWorld5(other);
+  if (engine().store()->GetInt(keys::hangidunya, 0) == kFallingGoodsWorld) TouchInWorld5(other);
   else TouchInCargoWorld(other);
 }
 
 void EsyaSil::TouchInWorld5(std::string_view other) {
   bool life = ItemKind(gameObject().name()) == kLifeItem;
-  if (other == "Collider") {
+  Touched touched = WhatWasTouched(other);
+  if (touched == Touched::CarBody) {
     // The count is tested for exactly 2, so a third knock during the 0.3 s wait starts no second
     // burst.
     ++silmesay;
@@ -75,27 +121,14 @@
     }
     return;
   }
-  if (other != "Kafa") return;
-  LevelRun* run = FindLevelRun(engine());
-  if (!run) return;
-  if (life) {
-    run->GainLife();
-  } else {
-    engine().Destroy(&gameObject());
-    run->LoseLife();
-  }
+  if (touched == Touched::Head) TellRun(gameObject(), life ? RunEvent::LifeGained : RunEvent::LifeLost);
 }
 
 void EsyaSil::TouchInCargoWorld(std::string_view other) {
-  LevelRun* run = FindLevelRun(engine());
-  if (!run) return;
-  if (other == "Kafa") {
-    run->ShowStars();
-  } else if (other == "MeshPieceFizikyakup") {
-    // The good fell off the trailer onto the road: it is lost.
-    run->LoseCargo();
-    engine().Destroy(&gameObject());
-  }
+  Touched touched = WhatWasTouched(other);
+  if (touched == Touched::Head) TellRun(gameObject(), RunEvent::HeadKnocked);
+  // The good fell off the trailer onto the road: it is lost.
+  if (touched == Touched::Road) TellRun(gameObject(), RunEvent::CargoLost);
 }
 
 }  // namespace yokus
